Attempt and mastery records list their JSON keys twice: once in the declaration that reads them and once in a hand-written function that saves them. Only a comment asks people to keep the two in step. If a new progress field is declared for reading but forgotten on the saving side, the program still builds, and the learner's value is lost or the saved file is refused on load. For these two record types, please make one declaration decide both what is read and what is saved. Saved files must keep the same keys, order and values, and existing files must load as before.

The header comment states the problem itself: the `LenientSpec` specializations list the keys for reading, the `write_` functions emit the same keys by hand, and the two lists must be changed together for a saved session to read back. Nothing enforces that. `Mastery` is where it matters most, because it has eight keys in its `fields` array and eight matching `TRY` lines in `write_mastery`, and the key text is spelled out in both places.

The cost of a slip depends on the kind of key. `srs_box` and `last_reviewed_ms` are declared with `defaulted_key`, which reads an absent key as the member's initializer. If another key of that kind is declared but not written, every save drops the value and every load quietly restores the default. If a `required_key` is declared but not written, the next load fails with a missing field error. In the other direction, a key that is written but not declared is simply skipped by the lenient reader. None of these three mistakes stops the build.

Take a counter called `hint_count`, added to `Mastery` and declared with `defaulted_key`, but forgotten in `write_mastery`. A learner with a count of 4 saves a file that has no `hint_count`, and after loading the count is 0. Under the new list the entry has to name its writer as a template argument, so leaving the writer out does not compile. Once the entry is there, the saved file contains 4 and the load returns 4.

So I want one entry per key that carries both directions. `SavedKey<T>` holds the `LenientField<T>` that reads the key and a function pointer that writes it. `saved_required` and `saved_defaulted` build such an entry from the member, the reader kind, the field writer and the key name. They call `required_key` and `defaulted_key` for the reading half, so the rules for absent keys and for the array form stay where they are defined today.

The member pointer appears once in each entry and feeds both halves. That is why I prefer this to wrapping the existing calls, as in a function that takes a finished `required_key` entry plus a writer. `LenientField` does not expose which member it reads, so such a wrapper would need the member named a second time. Two counters of the same type, such as `time_spent_ms` and `last_reviewed_ms`, could then be crossed without any complaint from the compiler.

Another option is to keep both lists and add a `static_assert` that compares their lengths. That catches a forgotten line but not a misspelled key or a swapped member, and it still leaves two lists to maintain. Changing `LenientField` itself to hold a writer would be neater in one respect, but it lives in a shared header that the lesson file reader probably relies on too, so I keep the pairing local to this file.

`read_lenient_record` expects `LenientSpec<T>::fields` to be an array of `LenientField<T>`, so the specialization still has to offer exactly that. Each of the two specializations therefore declares `keys` and derives `fields` from it with `reading_fields`, a constexpr function that copies out the reading half in order. Both are static constexpr members, so the reader still gets a table with static storage that is built at compile time, and the read functions need no change.

On the writing side, `write_saved_record` opens the object, walks `keys` in order, passes each entry its own name, and closes the object. It keeps the `TRY` behaviour: the first failure returns at once and leaves the object unfinished. `write_rotation_attempt` and `write_mastery` keep their signatures and become a single call each. The public functions therefore look the same to the lesson file code and to `write_map_field`, which takes `write_mastery` as an argument.

The output has to stay the same byte for byte, so the entries use the very helpers that the hand-written lines use: `write_string_field`, `write_bool_field`, `write_u64_field`, `write_u8_field` and `write_string_list_field`. The only key that needs something extra is `attempts`, since `write_list_field` takes an element writer as a fourth argument. A small `write_attempts_field` supplies `write_rotation_attempt` and gives it the same shape as the others. For an attempt with `rotation_id` "r1", `correct` true and `timestamp_ms` 0, the compact form is {"rotation_id":"r1","correct":true,"timestamp_ms":0} both now and afterwards.

`LessonSession` stays as it is. Three of its four values, the lesson, the phase and the mastery map, do not fit a plain field helper, so each would need a wrapper of its own for a record that has only four keys. I would rather say plainly in the header comment, and again above `write_lesson_session`, that this one record still has its keys written by hand and must follow `LenientSpec<LessonSession>`. The advice then covers only the place where it is still true.

The remark that `srs_box` is written as stored must not get lost when the body of `write_mastery` shrinks, because somebody could otherwise add clamping in good faith. It moves next to the `srs_box` entry. A record read with box 9 is still written with 9, because `write_u8_field` receives the member unchanged. The note that `timestamp_ms` is required although it always holds 0 stays beside its entry and remains correct.

Some mistakes remain possible. A member that is added to the struct but never given an entry is neither read nor saved, although now it is at least missing consistently. An entry could also pair a mismatched kind and writer, for example `kind::U64` with `write_u8_field`, and the implicit conversion would narrow the value. The kind and the writer sit side by side on one line, so that is easy to spot in review, but the compiler does not reject it.

A test should write a `Mastery` in which every member differs from its initializer, with two attempts, a box of 9 and both 64-bit counters above 255, then read it back and compare it with the original. It should also pin the exact compact text, so that the key order is fixed. A second case should read a mastery object without `srs_box` and `last_reviewed_ms` and expect 1 and 0, which shows that `saved_defaulted` keeps the defaulting rule. A third should leave out `mastered` and expect the missing field error.

@@ -1,9 +1,10 @@
 /*
  * Connects the session types to their JSON form in a lesson file. The LenientSpec specializations
  * list each record's keys, each with the reader kind for its value, and read_lenient_record reads
- * records from those lists. The write_ functions emit the same keys in the same order by hand, so
- * the two lists must be changed together for a saved session to read back. srs_box and
- * last_reviewed_ms are declared with defaulted_key, while every other field uses required_key.
+ * records from those lists. For RotationAttempt and Mastery the same list also names the writer of
+ * each key, and write_saved_record writes from it. write_lesson_session emits its keys by hand, so
+ * it must be changed together with LenientSpec<LessonSession> for a saved session to read back.
+ * srs_box and last_reviewed_ms may be absent from a file, while every other key is required.
  */
 #include "session/session_records.h"
 
@@ -28,30 +29,87 @@
 };
 }  // namespace kind
 
+namespace {
+
+// One key of a saved record: the entry that reads its value and the function that writes it.
+template <class T>
+struct SavedKey {
+    LenientField<T> field;
+    WriteResult (*write)(JsonWriter&, std::string_view, const T&);
+};
+
+template <auto Member, auto WriteField, class T>
+WriteResult write_saved_member(JsonWriter& w, std::string_view key, const T& rec) {
+    return WriteField(w, key, rec.*Member);
+}
+
+// required_key and defaulted_key with a writer added. WriteField is called with the JsonWriter,
+// the key and the member's value, like write_string_field.
+template <auto Member, class K, auto WriteField>
+constexpr auto saved_required(std::string_view name) {
+    using T = typename detail::MemberTraits<decltype(Member)>::record;
+    return SavedKey<T>{required_key<Member, K>(name), &write_saved_member<Member, WriteField, T>};
+}
+template <auto Member, class K, auto WriteField>
+constexpr auto saved_defaulted(std::string_view name) {
+    using T = typename detail::MemberTraits<decltype(Member)>::record;
+    return SavedKey<T>{defaulted_key<Member, K>(name), &write_saved_member<Member, WriteField, T>};
+}
+
+// The reading half of a key list, in the form read_lenient_record expects.
+template <class T, std::size_t N>
+constexpr std::array<LenientField<T>, N> reading_fields(const std::array<SavedKey<T>, N>& keys) {
+    std::array<LenientField<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = keys[i].field;
+    return fields;
+}
+
+// Writes the keys of LenientSpec<T> in list order.
+template <class T>
+WriteResult write_saved_record(JsonWriter& w, const T& rec) {
+    // Each TRY returns the first failure at once, so a failed write leaves the object unfinished.
+    TRY(w.begin_object());
+    for (const auto& key : LenientSpec<T>::keys) {
+        TRY(key.write(w, key.field.name, rec));
+    }
+    return w.end_object();
+}
+
+WriteResult write_attempts_field(JsonWriter& w, std::string_view key, const std::vector<RotationAttempt>& attempts) {
+    return write_list_field(w, key, attempts, write_rotation_attempt);
+}
+
+}  // namespace
+
 template <>
 struct LenientSpec<RotationAttempt> {
     static constexpr std::string_view name = "Attempt";
     // timestamp_ms is a required key even though submit_answer always stores 0 in it.
-    static constexpr std::array fields = {
-        required_key<&RotationAttempt::rotation_id, kind::String>("rotation_id"),
-        required_key<&RotationAttempt::correct, kind::Bool>("correct"),
-        required_key<&RotationAttempt::timestamp_ms, kind::U64>("timestamp_ms"),
+    static constexpr std::array keys = {
+        saved_required<&RotationAttempt::rotation_id, kind::String, write_string_field>("rotation_id"),
+        saved_required<&RotationAttempt::correct, kind::Bool, write_bool_field>("correct"),
+        saved_required<&RotationAttempt::timestamp_ms, kind::U64, write_u64_field>("timestamp_ms"),
     };
+    static constexpr auto fields = reading_fields(keys);
 };
 
 template <>
 struct LenientSpec<Mastery> {
     static constexpr std::string_view name = "Mastery";
-    static constexpr std::array fields = {
-        required_key<&Mastery::concept_id, kind::String>("concept_id"),
-        required_key<&Mastery::attempts, kind::List<kind::LenientRecord<RotationAttempt>>>("attempts"),
-        required_key<&Mastery::rotations_used, kind::List<kind::String>>("rotations_used"),
-        required_key<&Mastery::rule_revealed, kind::Bool>("rule_revealed"),
-        required_key<&Mastery::mastered, kind::Bool>("mastered"),
-        required_key<&Mastery::time_spent_ms, kind::U64>("time_spent_ms"),
-        defaulted_key<&Mastery::srs_box, kind::U8>("srs_box"),
-        defaulted_key<&Mastery::last_reviewed_ms, kind::U64>("last_reviewed_ms"),
+    static constexpr std::array keys = {
+        saved_required<&Mastery::concept_id, kind::String, write_string_field>("concept_id"),
+        saved_required<&Mastery::attempts, kind::List<kind::LenientRecord<RotationAttempt>>, write_attempts_field>(
+            "attempts"),
+        saved_required<&Mastery::rotations_used, kind::List<kind::String>, write_string_list_field>("rotations_used"),
+        saved_required<&Mastery::rule_revealed, kind::Bool, write_bool_field>("rule_revealed"),
+        saved_required<&Mastery::mastered, kind::Bool, write_bool_field>("mastered"),
+        saved_required<&Mastery::time_spent_ms, kind::U64, write_u64_field>("time_spent_ms"),
+        // Written as stored, so a box outside 1 to 5 that was read from a file is written back
+        // unchanged.
+        saved_defaulted<&Mastery::srs_box, kind::U8, write_u8_field>("srs_box"),
+        saved_defaulted<&Mastery::last_reviewed_ms, kind::U64, write_u64_field>("last_reviewed_ms"),
     };
+    static constexpr auto fields = reading_fields(keys);
 };
 
 template <>
@@ -79,29 +137,14 @@
 WriteResult write_phase(JsonWriter& w, Phase phase) { return w.string_value(phase_name(phase)); }
 
 WriteResult write_rotation_attempt(JsonWriter& w, const RotationAttempt& a) {
-    // Each TRY returns the first failure at once, so a failed write leaves the object unfinished.
-    TRY(w.begin_object());
-    TRY(write_string_field(w, "rotation_id", a.rotation_id));
-    TRY(write_bool_field(w, "correct", a.correct));
-    TRY(write_u64_field(w, "timestamp_ms", a.timestamp_ms));
-    return w.end_object();
+    return write_saved_record(w, a);
 }
 
 WriteResult write_mastery(JsonWriter& w, const Mastery& m) {
-    TRY(w.begin_object());
-    TRY(write_string_field(w, "concept_id", m.concept_id));
-    TRY(write_list_field(w, "attempts", m.attempts, write_rotation_attempt));
-    TRY(write_string_list_field(w, "rotations_used", m.rotations_used));
-    TRY(write_bool_field(w, "rule_revealed", m.rule_revealed));
-    TRY(write_bool_field(w, "mastered", m.mastered));
-    TRY(write_u64_field(w, "time_spent_ms", m.time_spent_ms));
-    // Written as stored, so a box outside 1 to 5 that was read from a file is written back
-    // unchanged.
-    TRY(write_u8_field(w, "srs_box", m.srs_box));
-    TRY(write_u64_field(w, "last_reviewed_ms", m.last_reviewed_ms));
-    return w.end_object();
+    return write_saved_record(w, m);
 }
 
+// Written by hand: the keys and their order must follow LenientSpec<LessonSession>.
 WriteResult write_lesson_session(JsonWriter& w, const LessonSession& s) {
     TRY(w.begin_object());
     // The lesson is written as a bare key followed by write_lesson, because no field helper covers
